The aperture and zoom label tests each declare the same kind of row (a locale, a number and the expected text) and each repeat the loop that sets the locale and formats the number. Only the aperture loop explains why the locale has to come first, and only its failure message names the number. A failing en_US zoom row therefore does not say which factor it used. Please have both tables share one row type and one check, which names the locale and the number on failure. Every existing row and expected text must stay as it is.

I start from what the two tests have in common. The aperture test and the zoom label test each declare a local `Case` with a `const char* locale`, a `double` and a `const char* expected`. The structs differ only in the name of the middle member, which is `aperture` in one and `factor` in the other. Each test then loops over its table, calls `useLocale(c.locale)`, asks for `widget::decimalNumberFormatter()` and compares a text with `c.expected`.

The order inside that loop matters. `decimalNumberFormatter()` returns a formatter with the current locale, so the locale has to be set before the formatter is requested. The aperture loop says so in a comment, while the zoom loop depends on the same order without saying it. If someone hoisted the formatter out of the zoom loop to save a line, the rows would format with whatever locale was current before the loop. I want this rule to stand in one place, together with its reason.

The failure messages have drifted apart too. The aperture loop streams the locale and the aperture, but the zoom loop streams only `c.locale`. The zoom table has three en_US rows, for 0.5, 2.5 and 3, so the streamed text "en_US" alone does not identify the row. A reader has to work back from the expected string. With a shared check, both tables report the locale and the number.

The common part belongs in the `LensTextsTest` fixture, because `useLocale` is a protected static member of the base fixture, and a free function in the anonymous namespace could not call it. I add a `NumberCase` struct with `locale`, `number` and `expected`, and a static `expectNumberTexts` that takes the text function and the rows. The loop body is the aperture loop's body with the function as a parameter, and the comment about the order moves there with it.

For the function parameter I choose a plain function pointer, named `NumberText`, that takes a `double` and a `const foundation::NumberFormatter&` and returns a `std::string`. This is exactly the signature of `widget::apertureText`, so the aperture test passes that function directly. `zoomText` takes a number that is already formatted, so the zoom test needs a small lambda that calls `formatter.string(factor)` and passes the result on. The lambda captures nothing and therefore converts to the pointer. A template parameter or `std::function` would also work, but neither gives me anything here, and the pointer type documents what is expected.

Another possibility is to turn the tables into parameterized gtest cases. That would give every row its own test name, but it would also split two short tests into suites with instantiations and change the names under which they run. The duplication here is one struct and one loop, so a helper is the proportionate answer. Sharing only the struct would be too little, because the two loops, with their unequal comments and messages, would remain.

The rows go in as a `std::initializer_list<NumberCase>`, so each table can be written directly in the call. The aperture rows keep their text and their order, including the ar_EG row and the comment above it about one digit taking several bytes. The zoom rows currently sit two or three to a line, and I put each on its own line, in the same order, so that both tables read alike. Whole numbers such as 2 and 3 remain valid initializers for the `double` member, because they are constants that it holds exactly.

Take the row with de_DE, 2.5 and "2,5\u00D7". Today the zoom loop sets de_DE, formats 2.5 as "2,5", and `zoomText` puts that in front of the sign, which matches. With the shared check the same locale is set first, the lambda receives a formatter made after that, and it produces the same string. Only a failure looks different: today the message ends in "de_DE", and afterwards it ends in "de_DE 2.5".

The aperture row with en_US and 2 behaves just as it does now. The loop sets en_US, `apertureText` receives 2 and the new formatter, and the result is compared with "f/2.0". The message for this row already reads "en_US 2", and it keeps that form because I take over the aperture loop's stream expression.

There is a small cost. A failed expectation now reports a line inside the fixture rather than one inside the test, and the printed expression says `text(...)` instead of naming the widget function. gtest still prints the name of the running test, and the streamed locale and number single out the row, since no table holds the same pair twice. I use a non-fatal `EXPECT_EQ`, as both loops do now, so one wrong row does not hide the rows after it.

I leave the end of the zoom test alone. It stores a translation that puts the sign before the placeholder, sets en_US and passes the literal "5" to `zoomText`. That check is about where the table places a finished text, with no number formatting involved. Sending it through the shared check would save a line but add a formatter to a test that is deliberately free of one.

The new declarations name `foundation::NumberFormatter`, `std::string` and `std::initializer_list`, so I include their headers directly rather than rely on other headers to bring them in. No production code is involved, and I add no new cases: the tables already pin down the decimal sign, the padding and the placeholder. What I have to check by reading is that every row survives with its locale, number and expected text unchanged.

@@ -1,12 +1,16 @@
 // The lens texts: apertures and zoom labels by locale, focal lengths and zoom factors by field of
 // view, and what a device without the lens gives.
 #include "platform/device/CameraProfile.h"
+#include "platform/foundation/NumberFormatter.h"
 #include "platform/resources/Localization.h"
 #include "widget/LensTexts.h"
 #include "widget/TelephotoZoomFactor.h"
 #include "tests/widget/support/LensProfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace lens_texts_tests {
 namespace {
@@ -29,18 +33,33 @@
         resources::Localization::shared().reset();
         Fixture::TearDown();
     }
+
+    // One row of a table of number texts: what the number reads as in the locale.
+    struct NumberCase {
+        const char* locale;
+        double number;
+        const char* expected;
+    };
+
+    // Makes the text under test from a number and a formatter of the row's locale.
+    using NumberText = std::string (*)(double number, const foundation::NumberFormatter& formatter);
+
+    // Checks the text of every row; a failure names the row by its locale and number.
+    static void expectNumberTexts(NumberText text, std::initializer_list<NumberCase> cases) {
+        for (const auto& c : cases) {
+            // Set before the formatter is requested, so that each case formats with its own locale.
+            useLocale(c.locale);
+            EXPECT_EQ(text(c.number, widget::decimalNumberFormatter()), c.expected)
+                << c.locale << " " << c.number;
+        }
+    }
 };
 
 // Padding goes by the length of the formatted number, not by its value: 2 gives the single
 // character "2" and becomes "2.0", while 16 and 1.8 are longer and stay as they are. The added
 // part is a fixed full stop and zero, which is why German shows "f/2.0" beside "f/1,8".
 TEST_F(LensTextsTest, AperturesFollowTheLocaleAndPadASingleCharacterWithAFullStop) {
-    struct Case {
-        const char* locale;
-        double aperture;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectNumberTexts(widget::apertureText, {
         {"en_US", 2.4, "f/2.4"},
         {"en_US", 2, "f/2.0"},
         {"en_US", 1.78, "f/1.78"},
@@ -50,31 +69,22 @@
         {"fr_FR", 2.8, "f/2,8"},
         // One digit of another script is one character in several bytes.
         {"ar_EG", 2, "f/\u0662.0"},
-    };
-    for (const auto& c : cases) {
-        // Set before the formatter is requested, so that each case formats with its own locale.
-        useLocale(c.locale);
-        EXPECT_EQ(widget::apertureText(c.aperture, widget::decimalNumberFormatter()), c.expected)
-            << c.locale << " " << c.aperture;
-    }
+    });
 }
 
 // There are two steps: the formatter writes the number with the locale's decimal sign, then the
 // result replaces the placeholder in a translatable pattern.
 TEST_F(LensTextsTest, ZoomLabelsFormatTheNumberByLocaleAndGoThroughTheTable) {
-    struct Case {
-        const char* locale;
-        double factor;
-        const char* expected;
+    const auto zoomLabel = [](double factor, const foundation::NumberFormatter& formatter) {
+        return widget::zoomText(formatter.string(factor));
     };
-    const Case cases[] = {
-        {"en_US", 0.5, "0.5\u00D7"}, {"de_DE", 0.5, "0,5\u00D7"}, {"en_US", 2.5, "2.5\u00D7"},
-        {"de_DE", 2.5, "2,5\u00D7"}, {"en_US", 3, "3\u00D7"},
-    };
-    for (const auto& c : cases) {
-        useLocale(c.locale);
-        EXPECT_EQ(widget::zoomText(widget::decimalNumberFormatter().string(c.factor)), c.expected) << c.locale;
-    }
+    expectNumberTexts(zoomLabel, {
+        {"en_US", 0.5, "0.5\u00D7"},
+        {"de_DE", 0.5, "0,5\u00D7"},
+        {"en_US", 2.5, "2.5\u00D7"},
+        {"de_DE", 2.5, "2,5\u00D7"},
+        {"en_US", 3, "3\u00D7"},
+    });
     // A translation of the key places the number where it says.
     resources::Localization::shared().set("%@\u00D7", "\u00D7%@");
     useLocale("en_US");
